A dump of the message toasts gives only the number of the last message and a request count. Whoever debugs a scene has to look that number up in the table, and cannot tell whether a toast is on screen, whether it is due to hide, or what it says. The dump should report these too, while the two existing fields stay as they are.

Inspect currently writes two fields, lastMessage and requestCount. The inspector's output is what the headless driver's dump prints and what the debug overlay draws, so those two integers are all anyone sees of the toasts. A number such as 51 means nothing without the kKinds table, and neither field says whether the toast is up. There is also a case where the pair misleads. ShowText, which the option manager calls, shows a ready-made string that has no number, so lastMessage can still name an older message while different words are on screen.

I add the missing state to Inspect, after the existing fields, so both keep their names, values and order. The number gets a readable companion, lastMessageName, from a small lookup over kKinds. A row with a key gives that key, and a row with a null key gives "composed", because its text is built by WriteTextOf. I prefer this to repeating the composed wording in the lookup, since the actual words are reported separately from MessageText. A number without a row gives "unknown", which makes a wrong number from a caller easy to spot. Zero gives "none", matching the header, where 0 means that no message has been asked for yet.

For visibility I use activeInHierarchy rather than activeSelf. A toast whose own flag is set under a hidden parent is not on screen, and the field should describe what the player sees. Beside it goes hidePending, read with IsInvoking("Hide"). If showing is true and hidePending is false, nothing is scheduled to take the toast down, which is worth seeing at a glance. The text is reported even when the toast is hidden, because the last words remain useful, and showing already says whether they are current.

Both scene references can be null. In that case I leave the dependent fields out, because showing as false or an empty text would look like a real state of a toast that the scene does not have. The text goes into JSON, which expects UTF-8 when it is printed. engine::Text declares its content as UTF-8, but it still has to be checked that a file path passed to ShowText always respects that.

Take message 51 as the first request in a scene. Today the dump holds lastMessage 51 and requestCount 1. With the change it also holds lastMessageName "account_linked" and, with the toast and its text in the scene and the parents active, showing true, hidePending true and the localized words. Before any request, lastMessage is 0 and the new name is "none". A test should pin down those two cases, a row with a null key, a number without a row, and a ShowText call after a numbered message, where the name stays and the text changes. It should also check that showing and hidePending turn false once the hide timer has run, and that the fields are absent when the references are null.

@@ -60,6 +60,18 @@
     {45, "gold_carriage_ready", kWhite, "Message", Channel::Message},
     {51, "account_linked", kWhite, nullptr, Channel::None},
 };
+
+// What a dump calls a message number: the text key of its row, "composed" for a row whose text
+// WriteTextOf puts together, "none" before the first message and "unknown" for a number without a
+// row.
+const char* NameOfMessage(int number) {
+  if (number == 0) return "none";
+  for (const Kind& kind : kKinds) {
+    if (kind.number != number) continue;
+    return kind.key != nullptr ? kind.key : "composed";
+  }
+  return "unknown";
+}
 
 // Written into the toast's own text, which keeps its storage: once it has held the longest message,
 // showing one never allocates.
@@ -153,6 +165,18 @@
 void MessageManager::Inspect(engine::Inspector& inspector) const {
   inspector.Field("lastMessage", lastMessage_);
   inspector.Field("requestCount", requestCount_);
+  inspector.Field("lastMessageName", NameOfMessage(lastMessage_));
+  // Fields of an absent scene reference are left out: "hidden" or "empty" would describe a toast
+  // that the scene does not have.
+  if (Message != nullptr) {
+    // With the parents counted, since a toast under a hidden parent is not on screen.
+    inspector.Field("showing", Message->activeInHierarchy());
+    // Showing without a pending hide means that nothing will take the toast down.
+    inspector.Field("hidePending", IsInvoking("Hide"));
+  }
+  // The words last written, also after the toast has hidden. After ShowText they are newer than
+  // lastMessage, which only numbered messages move.
+  if (MessageText != nullptr) inspector.Field("text", MessageText->text);
 }
 
 }  // namespace game
